When the partial lift runs on a large selection, each unsuitable run stops the command with its own message box, even when the text is the same as the one just confirmed. Someone lifting twenty trays of which eight are sloped has to click through eight identical boxes, and no box says how many runs were left out. Please tell the user once per reason, after the suitable runs have been lifted, and give the number of runs when a reason applies to more than one. A reason that applies to one run should keep its present wording.

Execute asks for the dialog values and the two points once, then hands every run it can open to LiftRun. LiftRun makes three checks in turn: the run must be level, the picked points must project onto it, and the stretch between them must be long enough for the elbows. Each failed check calls CRefusalUtil::ShowBox and returns, after which the loop goes on with the next run.

That is fine for one run, but the same two points and the same distance apply to the whole selection, so several runs often fail for the same reason. The user then gets one modal box per failed run with identical text, and has to count the boxes to learn how many runs were left out. The box also appears inside the loop, while the ObjectGuard still holds the refused run open for write and the later runs are not yet processed.

The cause is that the decision and the message sit together in LiftRun, which knows about one run only. I want the decision to yield a reason that the loop can collect, with the messages following once the loop is done. LiftRun is declared in the class header as returning void, with a fixed parameter list, so it cannot hand a reason back without a change outside this file. I therefore move the three checks into a file-local function, FindRefusal, which returns a pointer to one of three constant reasons, or null when the run can be lifted.

Another way would be to leave the checks in LiftRun and have it append to a file-level list. That is a smaller change, but it puts mutable state behind a static function, and Execute would have to clear that state on each start. A local vector in Execute avoids this. The price is that LiftRun projects the points and looks up the elbow length a second time for each accepted run. ProjectRange and ElbowLengthFor both take the run as const, and nothing writes to the run between the two calls, so the second answers should match the first. One extra lookup per lifted run seems acceptable to me.

FindRefusal keeps the order and the conditions of the present checks: the level tolerance first, then the projection, then the length with the elbow length for the chosen corner kind. A run that fails two checks is still reported for the first one only. Because the function takes a const OstrelBridge pointer, the compiler now enforces what the comment in LiftRun only promises, namely that a refused run keeps its geometry.

The vector receives one pointer per refused run. ShowRefusals walks it, skips a reason it has already met, and counts the occurrences of each new one. Comparing pointers is enough, because every reason is a single constant object. The boxes therefore come in the order in which the reasons first occur in the selection, which is the order of the first boxes today.

Take five selected runs: one sloped from 3000 to 3200, one suitable, another sloped one, a level one that the points miss, and another suitable one. Today the user confirms 必须是水平线槽. twice and 请在线槽范围内选取点 once, and the last run is lifted only after the third box. With the new code both suitable runs are lifted first. Then one box shows 必须是水平线槽. followed by a line 共2条线槽未升降., and a second box shows 请在线槽范围内选取点 unchanged. The report for the sloped runs becomes "the run was not lifted: it is not level (2 runs)".

With a single sloped run selected, the vector holds one entry, the count is 1, and ShowBox gets exactly the two strings it gets now. I keep that case separate on purpose, because adding a count of one tells the user nothing and would alter the usual message. If no run is refused, the vector is empty and no box appears.

Two consequences are worth knowing. An unattended run gets one report per reason instead of one per run, so anything that counts reports would see fewer of them, although any refusal still produces at least one. A run that cannot be opened for write is still skipped without a message and is not part of any count, since that is a separate decision which the existing comment states openly. The comment at the top of the file says that LiftRun does the refusing, so it has to change as well.

A test should select two sloped runs and one suitable run, and expect one box with the count of 2 while the suitable run is lifted. A second should mix two reasons and check that the boxes follow the order of first occurrence. A third should refuse a single run and compare both texts with the present ones, and also check that its elevations are untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives the partial lift: picks the runs, shows the dialog once, asks for two points and applies
- * the same values to each run in turn. LiftRun refuses an unsuitable run with a message, and the
- * loop goes on with the next. For an accepted run it moves the elevation first and then has
- * BuildLiftEnd shape both ends.
+ * the same values to each run in turn. FindRefusal turns an unsuitable run away, and the loop goes
+ * on with the next; the messages follow after the loop, one for each reason. For an accepted run
+ * LiftRun moves the elevation first and then has BuildLiftEnd shape both ends.
  */
 #include "plan/tray/CLiftPartBridgeCmd.h"
 
@@ -18,7 +18,10 @@
 #include "host/database/ObjectGuard.h"
 #include "host/ui/ResourceScope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,49 @@
 constexpr double kLiftLevelTol = static_cast<double>(1e-5f);
 constexpr double kLiftFallbackRightAngle = 500.0;
 constexpr double kLiftFallback45 = 150.0;
+
+// A reason to leave a run as it is: the text of the box and the report. Each reason is one object,
+// so its address identifies it.
+struct LiftRefusal {
+    const wchar_t* Text;
+    const wchar_t* NotDone;
+};
+constexpr LiftRefusal kNotLevel{L"必须是水平线槽.", L"the run was not lifted: it is not level"};
+constexpr LiftRefusal kOutsideRun{L"请在线槽范围内选取点", L"the run was not lifted: the points lie outside it"};
+constexpr LiftRefusal kTooShort{L"两点间距离太短", L"the run was not lifted: the points are too close for its elbows"};
+
+// The first reason against lifting the run, or null when it can be lifted.
+const LiftRefusal* FindRefusal(const OstrelBridge* pBridge, const cad::Point3d& ptPicked1,
+                               const cad::Point3d& ptPicked2, const CLiftPartBridgeParams& lift)
+{
+    if (std::fabs(pBridge->GetStartElevation() - pBridge->GetEndElevation()) > kLiftLevelTol)
+        return &kNotLevel;
+    cad::Point3d ptRange1, ptRange2;
+    if (!CLiftPartBridgeCmd::ProjectRange(pBridge, ptPicked1, ptPicked2, ptRange1, ptRange2))
+        return &kOutsideRun;
+    const double dElbowLength = CLiftPartBridgeCmd::ElbowLengthFor(pBridge, lift.RightAngle);
+    if (!CLiftPartBridgeCmd::IsRangeLongEnough(ptRange1, ptRange2, dElbowLength, lift.Distance, lift.RightAngle))
+        return &kTooShort;
+    return nullptr;
+}
+
+// Takes one entry per refused run and shows each reason once, in the order of first occurrence.
+// The number of runs is added only when there are several.
+void ShowRefusals(const std::vector<const LiftRefusal*>& refused)
+{
+    for (auto it = refused.begin(); it != refused.end(); ++it) {
+        if (std::find(refused.begin(), it, *it) != it)
+            continue;
+        std::wstring text = (*it)->Text;
+        std::wstring notDone = (*it)->NotDone;
+        const auto nRuns = std::count(refused.begin(), refused.end(), *it);
+        if (nRuns > 1) {
+            text += L"\n共" + std::to_wstring(nRuns) + L"条线槽未升降.";
+            notDone += L" (" + std::to_wstring(nRuns) + L" runs)";
+        }
+        CRefusalUtil::ShowBox(text, notDone);
+    }
+}
 
 } // namespace
 
@@ -47,12 +93,18 @@
     if (!CGetPointUtil::GetPoint(L"\n选取线槽升降开始点: ", ptPicked1) ||
         !CGetPointUtil::GetPoint(L"\n选取线槽升降结束点: ", ptPicked2))
         return;
+    std::vector<const LiftRefusal*> refused;
     for (const cad::ObjectId& id : ids) {
         cad::ObjectGuard<OstrelBridge> bridge(id, cad::OpenMode::forWrite);
         // A run that cannot be opened for write is skipped without a message.
-        if (bridge.openStatus() == cad::Status::ok)
+        if (bridge.openStatus() != cad::Status::ok)
+            continue;
+        if (const LiftRefusal* pRefusal = FindRefusal(bridge.object(), ptPicked1, ptPicked2, lift))
+            refused.push_back(pRefusal);
+        else
             LiftRun(bridge.object(), ptPicked1, ptPicked2, lift.Distance, lift.Up, lift.RightAngle);
     }
+    ShowRefusals(refused);
 }
 
 double CLiftPartBridgeCmd::ElbowLengthFor(const OstrelBridge* pBridge, bool bRightAngle)
@@ -69,21 +121,10 @@
 void CLiftPartBridgeCmd::LiftRun(OstrelBridge* pBridge, const cad::Point3d& ptPicked1, const cad::Point3d& ptPicked2,
                                  double dDistance, bool bUp, bool bRightAngle)
 {
-    // From here to the length check nothing is written, so a refused run keeps its geometry.
-    if (std::fabs(pBridge->GetStartElevation() - pBridge->GetEndElevation()) > kLiftLevelTol) {
-        CRefusalUtil::ShowBox(L"必须是水平线槽.", L"the run was not lifted: it is not level");
-        return;
-    }
+    // FindRefusal has accepted the run for these points and values, so the projection succeeds.
     cad::Point3d ptRange1, ptRange2;
-    if (!ProjectRange(pBridge, ptPicked1, ptPicked2, ptRange1, ptRange2)) {
-        CRefusalUtil::ShowBox(L"请在线槽范围内选取点", L"the run was not lifted: the points lie outside it");
-        return;
-    }
+    ProjectRange(pBridge, ptPicked1, ptPicked2, ptRange1, ptRange2);
     const double dElbowLength = ElbowLengthFor(pBridge, bRightAngle);
-    if (!IsRangeLongEnough(ptRange1, ptRange2, dElbowLength, dDistance, bRightAngle)) {
-        CRefusalUtil::ShowBox(L"两点间距离太短", L"the run was not lifted: the points are too close for its elbows");
-        return;
-    }
     const double dDelta = bUp ? dDistance : -dDistance;
     const double dLifted = pBridge->GetStartElevation() + dDelta;
     pBridge->SetStartElevation(dLifted);
